The pointer tests check clicks and the wheel separately, and none of them turns the wheel around a click. A player who scrolls a list under a resting pointer and clicks again at once expects the button that has just arrived to take the click, even within the double-click time. Please cover that for scrolling up, down, to both ends, and away and back. Also cover the wheel turning while a button is held: a release over another button clicks nothing, and a release on the pressed button clicks it. The result must not depend on how fast the test runs.

The window has a rule against accidental double-clicks: a control that appears under a pointer that has not moved takes no press that comes within `double_click_time`, which is 500 ms, of a press made before it appeared. The declaration of `watch_pointer` in the window's header names an exception. When the player brought the control there, by moving the pointer or the wheel, the control may take a press at once. The wheel half of that exception is what I want to pin down, because no test here combines the wheel with a click.

The gap matters because the two situations look almost the same to the window. In both, the pointer rests at one point and a different control turns up beneath it shortly after a press. Only the cause differs. If the window forgot that the wheel caused the change, it would swallow the player's next click in a scrolled list, and a user would see a button that ignores a click for up to half a second.

`ClickFixture` is the natural place for this. It already holds a scroll viewer under a 50-high header row, with buttons 40 high, scrolled by 100, and it records the name of every clicked button. `DoubleClickFixture` has a clock that the test steps, but it has no scrolling content. Giving `ClickFixture` a clock and a wheel helper is less work than building a second scrolling page elsewhere.

The clock is needed because `ClickFixture` leaves the window on the steady clock. Two clicks in a row would normally fall within 500 ms, but a slow machine could stretch the gap past that limit, and the check would then pass without exercising the rule. With `set_time_source` and a `now` member that the test advances, the second press always comes 80 ms after the first. The existing cases in this fixture make a single click each, so a clock that stands still should not affect them.

The viewer pointer has to outlive the constructor. Today `scroller` is a local variable there, used to scroll to 100 and then dropped. As a member it lets a test compare `vertical_offset()` with an expected value, so that a wrong scroll distance fails as itself and not as a puzzling wrong button name.

One worked example is the point {80, 95}. The viewer starts at y = 50 and its offset is 100, so the point lies at 145 in the content, which is inside `b3` (120 to 160). One notch up moves the offset by 48, to 52. The same point then lies at 97, inside `b2` (80 to 120). Two clicks with that notch between them must record `b3` and then `b2`. One notch down gives an offset of 148 and a content position of 193, which is `b4`. The present tests make no such sequence, so they say nothing about either result.

The ends of the content deserve their own cases, because there the viewer moves less than the wheel asks for. The content is 400 high and the viewer 250, so the last offset is 150. Five notches down from 100 stop at 150, and {80, 250} changes from `b7` to `b8`. Five notches up stop at 0, and {80, 95} changes from `b3` to `b1`. Turning one notch down and one notch up returns to 100 and puts `b3` back under the pointer, so both clicks belong to it. That last case checks that a button which left and came back by the wheel is not held off either.

I choose points on buttons that are entirely inside the viewport before the first click. Pressing a button probably gives it the focus, and focusing may scroll a partly hidden control into view; I have not confirmed that for the pointer. Starting from `b3` or `b7`, both fully shown at offset 100, keeps the expected offsets independent of that question. I also use x = 80, which is inside the 100-wide buttons but to the right of the 60-wide panels laid over the page.

The wheel during a held press is the second half of the same interaction. The table for releases already has a press and a release point for each case, so the number of notches turned between them fits there as one more field. It defaults to 0, which leaves the three existing cases as they are. For a press at {80, 95} on `b3` with one notch up before the release, a release at the same point lands on `b2` and must click nothing. A release at {80, 130} lies at 132 in the content, which is still `b3`, so it must click `b3`. The second case makes sure that the first does not pass merely because the wheel cancels every press.

To support that, `click` with two points takes an optional number of notches and turns the wheel after the press. The wheel helper lays the window out after each turn, because a viewer applies a new offset at its next layout. It also expects `pointer_wheel` to report the input as handled. Every turn in these cases has room to move the content, so an unhandled turn would mean that the case tests nothing.

Before the second click the new test also asks `control_at` which control lies under the pointer. If that name is right but the recorded clicks are wrong, the fault is in accepting the press. If the name itself is wrong, the fault is in scrolling or in finding the control. Separating the two makes a failure quick to place.

I considered adding a page scrolled by code as the opposite case, where the second press should be refused. That outcome rests on the general rule for controls appearing under a still pointer and not on the wheel, so I leave it out. No program code has to change for any of this, and the comments above the fixture and at the top of the tests only need to mention the clock, the wheel helper and the click after scrolling.

@@ -1,5 +1,6 @@
-// The pointer and the scrolling input: a click goes to what is drawn at its point, the
-// wheel and the paging keys scroll the viewer under the pointer or around the focus.
+// The pointer and the scrolling input: a click goes to what is drawn at its point, also
+// right after the wheel scrolled it there; the wheel and the paging keys scroll the
+// viewer under the pointer or around the focus.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
 // viewer (drawn after the header, so over it where it is not clipped) of ten buttons
 // 40 high, scrolled by 100 so that "b0" and "b1" lie behind the header. A painted
 // "cover" lies over "b6" on its left, a clear "glass" over "b4", and "b8" holds a
-// painted panel as its content.
+// painted panel as its content. The content is 400 high in a viewport of 250, so the
+// viewer scrolls up to 150; a notch of the wheel is 48. The test steps the clock.
 struct ClickFixture {
+  std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
   Window window{pointer_package(), {300, 300}};
+  ScrollViewer* scroller = nullptr;
   std::map<std::string, Button*> buttons;
   std::vector<std::string> clicked;
 
   ClickFixture() {
+    window.set_time_source([this] { return now; });
     auto* root = window.set_content(make<Grid>());
     root->rows = {GridLength::pixels(50), GridLength::star()};
     add(*root, sized_button("tab", 100, 40));
@@ -49,7 +54,7 @@
     auto panel = make<Border>();
     panel->background = Brush::solid(rgb(0x203040));
     buttons["b8"]->set_content(std::move(panel));
-    auto* scroller = root->add(std::move(viewer));
+    scroller = root->add(std::move(viewer));
     for (auto [name, top, painted] : {std::tuple{"cover", 200.0, true}, std::tuple{"glass", 100.0, false}}) {
       auto b = make<Border>();
       b->name = name;
@@ -74,8 +79,15 @@
   }
 
   void click(Point at) { click(at, at); }
-  void click(Point press, Point release) {
+  // Turns the wheel over a point of the viewer, which must have room to scroll.
+  void wheel(Point at, double notches) {
+    EXPECT_TRUE(window.pointer_wheel(at, notches)) << notches << " notches";
+    window.update_layout();
+  }
+  // The wheel turns by `notches` over the pressed point before the release.
+  void click(Point press, Point release, double notches = 0) {
     window.pointer_press(press);
+    if (notches != 0) wheel(press, notches);
     window.pointer_release(release);
     window.update_layout();
   }
@@ -115,18 +127,53 @@
     const char* what;
     Point press, release;
     const char* clicks;
+    double notches = 0;  // the wheel's turn between the press and the release
   };
   const Case cases[] = {
       {"released over another control", {50, 60}, {50, 20}, nullptr},
       {"released on its own part under a painted panel", {80, 210}, {30, 210}, nullptr},
       {"released a little aside on itself", {80, 210}, {90, 215}, "b6"},
+      {"the wheel put another button under the held pointer", {80, 95}, {80, 95}, nullptr, 1},
+      {"released on itself where the wheel took it", {80, 95}, {80, 130}, "b3", 1},
   };
   for (const Case& c : cases) {
     ClickFixture f;
-    f.click(c.press, c.release);
+    f.click(c.press, c.release, c.notches);
     std::vector<std::string> want;
     if (c.clicks) want.push_back(c.clicks);
     EXPECT_EQ(f.clicked, want) << c.what;
+  }
+}
+
+// What the wheel brings under a resting pointer was brought there by the player, so it
+// takes the next press at once, even within the double-click time of the press before.
+TEST(PointerInput, AClickRightAfterTheWheelGoesToWhatItScrolledUnderThePointer) {
+  struct Case {
+    const char* what;
+    Point at;
+    std::vector<double> notches;  // the wheel's turns between the two clicks
+    double offset;                // the viewer's offset after them
+    std::vector<std::string> clicked;
+  };
+  const Case cases[] = {
+      {"a notch up", {80, 95}, {1}, 52, {"b3", "b2"}},
+      {"a notch down", {80, 95}, {-1}, 148, {"b3", "b4"}},
+      {"up to the top", {80, 95}, {5}, 0, {"b3", "b1"}},
+      {"down to the end", {80, 250}, {-5}, 150, {"b7", "b8"}},
+      {"a notch down and back: the same button again", {80, 95}, {-1, 1}, 100, {"b3", "b3"}},
+  };
+  for (const Case& c : cases) {
+    ClickFixture f;
+    f.window.pointer_move(c.at);
+    f.click(c.at);
+    f.now += std::chrono::milliseconds(40);
+    for (double notches : c.notches) f.wheel(c.at, notches);
+    EXPECT_EQ(f.scroller->vertical_offset(), c.offset) << c.what;
+    Control* under = f.window.control_at(c.at);
+    EXPECT_EQ(under ? under->name : "", c.clicked.back()) << c.what;
+    f.now += std::chrono::milliseconds(40);
+    f.click(c.at);
+    EXPECT_EQ(f.clicked, c.clicked) << c.what;
   }
 }
 
